In the attractor benchmark, every stretch whose CPU time is measured starts, stops and reads its own stopwatch by hand: the spectrum, the orbit, the grid count and the all-pairs count. The calls being measured are buried in that bookkeeping, and a forgotten stop would print a zero time. Have the timing sequence written once, with the printed lines, the medians and the count check unchanged.

Four stretches are timed here, and each repeats the same sequence: construct a Stopwatch, make one call, call stop(), and later read cpuSeconds. The spectrum does it inside the repeat loop, and the dimension measure does it three times with orbitWatch, gridWatch and allWatch. No timed stretch uses anything but the CPU time, so each watch is a three-step way to obtain one double. The sequence is also easy to get wrong: cpuSeconds starts at 0 and presumably only stop() fills it, so a missed gridWatch.stop() compiles and then divides by zero in speedUp.

I put the sequence into a small function template, cpuSecondsOf, which takes a callable, runs it once between the Stopwatch's construction and its stop(), and returns the CPU seconds. It belongs in this file's anonymous namespace, because only these measures need it and no header has to change. A template parameter suits it better than std::function, since the lambda is then called directly and no type erasure enters the timed stretch.

The alternative is a helper that returns both the call's result and its time. That would keep set, grid and all const, but it needs a result type of its own, and the comparison of pairs and eligiblePairs would have to reach through an extra member. The spectrum loop already assigns into a result declared outside the timed stretch, so I follow that pattern everywhere. The price is that set, grid and all are default-constructed first and are no longer const. The assignment inside the lambda is a move of vectors and a few scalars, which is negligible beside the work being timed. For the spectrum, the assignment is already inside the timed stretch today.

The numbers keep their meaning. With options.repeats at 3, the spectrum loop pushes three times before and after, result still holds the last repeat's outcome, and median(times) picks the middle one. If the all-pairs count takes 12 s and the grid 0.8 s, speedUp is 12 / 0.8 = 15 today through allWatch.cpuSeconds / gridWatch.cpuSeconds. It is the same 15 through allSeconds / gridSeconds, so the line still prints 15.0x and, in a full run, "met". The order of work also stays: the orbit comes first, then dimensionsOfPoints outside any timed stretch, then the grid, then all pairs. The fault variable is captured by reference, so attractorPoints still writes to the same variable.

The times themselves vary from run to run, so a test cannot pin them. What a smoke run should confirm is that each program still gets its line, that the counts read "the same", and that printDimensionTimes returns true. The benchmark's main function turns that value into its exit status, so the equality check must keep comparing the two filled curves. Two curves left default-constructed would compare equal, which is why both assignments have to happen inside the callables that cpuSecondsOf runs.

@@ -23,6 +23,17 @@
 
 constexpr double TargetSpeedUp = 10;  // the grid against all pairs, at the full number of points
 
+// The thread CPU time of one call of `work`, which leaves its result in a
+// variable of the caller's.
+template <typename Work>
+double cpuSecondsOf(const Work& work)
+{
+    Stopwatch watch;
+    work();
+    watch.stop();
+    return watch.cpuSeconds;
+}
+
 SimulationState openingStart(const Program& program)
 {
     // An empty edit list leaves the session as the program opens, so both measures start where a
@@ -47,12 +58,8 @@
         SpectrumResult result;
         // Only the last repeat's result is printed; the repeats serve the timing, whose median
         // with 3 repeats is the middle time.
-        for (int repeat = 0; repeat < options.repeats; ++repeat) {
-            Stopwatch watch;
-            result = lyapunovSpectrum(*program.model, start, settings);
-            watch.stop();
-            times.push_back(watch.cpuSeconds);
-        }
+        for (int repeat = 0; repeat < options.repeats; ++repeat)
+            times.push_back(cpuSecondsOf([&] { result = lyapunovSpectrum(*program.model, start, settings); }));
         const double seconds = median(times);
         std::printf("  %-10s %11lld steps  %.3f s  (%.1f M steps/s)  exponents", program.name,
                     static_cast<long long>(settings.measuredSteps), seconds,
@@ -78,30 +85,28 @@
         const SimulationState start = openingStart(program);
         const DimensionSettings settings = defaultDimensionSettings(*dynamicsOf(*program.model), start, points);
         std::int64_t fault = 0;
-        Stopwatch orbitWatch;
-        const std::vector<Point> set = attractorPoints(*program.model, start, settings, {}, fault);
-        orbitWatch.stop();
+        std::vector<Point> set;
+        const double orbitSeconds =
+            cpuSecondsOf([&] { set = attractorPoints(*program.model, start, settings, {}, fault); });
         const DimensionResult dimensions = dimensionsOfPoints(set, settings.theilerWindow);
         // Both methods get the same radii, largest at the attractor's size times
         // LargestRadiusShare, so their counts can be compared exactly.
         const CorrelationSettings pairs{dimensions.attractorSize * LargestRadiusShare, CorrelationRadii,
                                         settings.theilerWindow};
-        Stopwatch gridWatch;
-        const CorrelationCurve grid = correlationSum(set, pairs);
-        gridWatch.stop();
-        Stopwatch allWatch;
-        const CorrelationCurve all = correlationSumAllPairs(set, pairs);
-        allWatch.stop();
+        CorrelationCurve grid;
+        const double gridSeconds = cpuSecondsOf([&] { grid = correlationSum(set, pairs); });
+        CorrelationCurve all;
+        const double allSeconds = cpuSecondsOf([&] { all = correlationSumAllPairs(set, pairs); });
         // Equal only when both the pair counts and the eligible pairs match; one mismatch makes
         // the function return false, but the remaining programs are still measured.
         const bool equal = grid.pairs == all.pairs && grid.eligiblePairs == all.eligiblePairs;
         same = same && equal;
         // The speed-up is the all-pairs time over the grid's, e.g. 12 s against 0.8 s gives 15x,
         // which meets the 10x target.
-        const double speedUp = allWatch.cpuSeconds / gridWatch.cpuSeconds;
+        const double speedUp = allSeconds / gridSeconds;
         std::printf("  %-10s orbit %.2f s, grid %.3f s, all pairs %.2f s: %.1fx, counts %s  target >= %.0fx %s  "
                     "(D2 %.3f +- %.3f, D0 %.3f +- %.3f)\n",
-                    program.name, orbitWatch.cpuSeconds, gridWatch.cpuSeconds, allWatch.cpuSeconds, speedUp,
+                    program.name, orbitSeconds, gridSeconds, allSeconds, speedUp,
                     equal ? "the same" : "DIFFERENT", TargetSpeedUp,
                     options.smoke ? "(smoke run: not judged)" : (speedUp >= TargetSpeedUp ? "met" : "MISSED"),
                     correlationDimension(dimensions.correlationFit), dimensions.correlationFit.uncertainty,
